The JSON objects behind exception events, person properties and the shared message envelope are put together one assignment at a time on an initially empty object, and string maps are copied into them with hand-written loops. The shape of each object is therefore hard to see: the fixed keys of an exception frame, for example, are split by the optional ones. We want the fixed structure of these objects to be readable at a glance, and whole maps to be handed over as maps. The serialised messages must stay exactly as they are today.

The helpers here describe small JSON objects with a known shape, but they write that shape as a sequence of statements. `baseProperties` starts from an empty object and performs four assignments before returning it, and `envelope` does the same with its four members. A reader has to run the statements mentally to learn what the object looks like, although nothing in either function is conditional.

The weakness is clearest in `exceptionFrameJson`. Five keys are present for each frame: `platform`, `lang`, `function`, `in_app` and `resolved`. Three of them are assigned at the top and two at the bottom, with the optional keys such as `filename` and `module` in between. Someone checking which keys a frame is guaranteed to carry has to read the entire function and separate the conditional assignments from the unconditional ones.

The exception object in `trackException` already mixes two styles. Its `mechanism` and `stacktrace` values are written as nested initializer lists, while the object around them is filled by assignment. That settles the choice of idiom for me: the library's initializer-list form is already used here, so I extend it to the enclosing objects. I use `nlohmann::json::object({...})` rather than a bare brace list, because it states that an object is meant and does not leave the choice between object and array to deduction. The inner lists keep the bare form they have now.

A thin builder helper or a small struct with a conversion to JSON would also gather the keys in one place. Either would add a layer that a reader has to learn, for objects of four or five members. The list form needs nothing new, and the optional frame keys can remain ordinary `if` statements after the fixed part has been constructed.

Moving `in_app` and `resolved` ahead of the optional keys changes the order in which members are inserted, so I have to be sure that this does not reach the wire. The value type is plain `nlohmann::json`, whose objects keep their members sorted by key, and `serializeMessage` is documented to write ascending byte order. Take a frame with function `main`, empty `filename` and `module`, no positive line number and `in_app` true. Today it yields the keys `function`, `in_app`, `lang`, `platform`, `resolved` in that order, and the new construction yields the same keys in the same order with the same values.

One semantic difference between the two forms deserves attention. Assigning to the same key twice keeps the last value, whereas an object made from a list keeps the first. The only key that is not a literal is `build::kLibraryVersionKey`. The client's declarations describe it as a separate key next to `$lib`, `$lib_version` and `$os`, so no list contains a duplicate and the difference has no effect.

The two loops over string maps are a related case. In `setPersonProperties`, `entries` exists only to receive a copy of `properties` and then be moved into `merged[kind]`. The JSON library converts a `std::map<std::string, std::string>` to an object directly, so assigning `properties` says the same thing in one line. With `{"plan": "pro"}` and `setOnce` false, the loop builds `{"plan":"pro"}` and stores it under `$set`, and the direct assignment stores the same object under the same key.

In `trackException` the loop merges into an object that already has members, so conversion alone is not enough. `update` is the library operation for this: it inserts keys that are missing and overwrites keys that exist, which is what `merged[key] = value` does. If the component is `render` and the caller also passes a `component` property of `audio`, the loop leaves `audio`, and `update` leaves `audio` too, because it still runs after the component has been set. An empty map converts to an empty object, so `update` then changes nothing. The price is a temporary JSON object for the caller's map, which I accept on the exception path, since it is probably far less frequent than ordinary events.

Copies and failures need a check as well. `envelope` takes `properties` by value and moves it into the message, and the exception object moves `frameList`. Both moves stay inside the lists, and the library moves from rvalue entries instead of copying them, so a large frame list is not duplicated. A string that is not valid UTF-8 is still not rejected during construction, because the strict check belongs to serialisation. Such a message therefore still fails inside `queueCaptureMessage`, as it does now.

The existing message body tests already compare a serialised frame with an expected text, and they serialise an `envelope` as the reference for `eventBody`, so they exercise the three rewritten helpers. A useful addition would pin a frame with the optional texts empty and another with them filled. For exceptions, the case worth pinning is a caller property that overrides `component`. For person properties, it is the object stored under `$set` and under `$set_once`. Function signatures stay as they are, so callers such as the crash report code, which passes `baseProperties()` to `envelope`, need no adjustment.

@@ -24,10 +24,13 @@
 }  // namespace
 
 nlohmann::json detail::exceptionFrameJson(const Stacktrace::Frame& frame) {
-    nlohmann::json object = nlohmann::json::object();
-    object["platform"] = "custom";
-    object["lang"] = build::kLanguageTag;
-    object["function"] = frame.function;
+    nlohmann::json object = nlohmann::json::object({
+        {"platform", "custom"},
+        {"lang", build::kLanguageTag},
+        {"function", frame.function},
+        {"in_app", frame.in_app},
+        {"resolved", true},
+    });
     if (!frame.filename.empty()) {
         object["filename"] = frame.filename;
     }
@@ -37,27 +40,25 @@
     if (!frame.module.empty()) {
         object["module"] = frame.module;
     }
-    object["in_app"] = frame.in_app;
-    object["resolved"] = true;
     return object;
 }
 
 nlohmann::json Client::Impl::baseProperties() const {
-    nlohmann::json properties = nlohmann::json::object();
-    properties["$lib"] = config.appName;
-    properties["$lib_version"] = config.appVersion;
-    properties["$os"] = os;
-    properties[build::kLibraryVersionKey] = build::kLibraryVersion;
-    return properties;
+    return nlohmann::json::object({
+        {"$lib", config.appName},
+        {"$lib_version", config.appVersion},
+        {"$os", os},
+        {build::kLibraryVersionKey, build::kLibraryVersion},
+    });
 }
 
 nlohmann::json Client::Impl::envelope(const std::string& event, nlohmann::json properties) const {
-    nlohmann::json message = nlohmann::json::object();
-    message["api_key"] = config.apiKey;
-    message["event"] = event;
-    message["distinct_id"] = distinctId;
-    message["properties"] = std::move(properties);
-    return message;
+    return nlohmann::json::object({
+        {"api_key", config.apiKey},
+        {"event", event},
+        {"distinct_id", distinctId},
+        {"properties", std::move(properties)},
+    });
 }
 
 void Client::Impl::appendCaptureRequest(std::string_view body) {
@@ -162,19 +163,18 @@
     if (!component.empty()) {
         merged["component"] = component;
     }
-    for (const auto& [key, value] : properties) {
-        merged[key] = value;
-    }
+    merged.update(properties);
 
     nlohmann::json frameList = nlohmann::json::array();
     for (const auto& frame : frames) {
         frameList.push_back(detail::exceptionFrameJson(frame));
     }
-    nlohmann::json exception = nlohmann::json::object();
-    exception["type"] = type;
-    exception["value"] = truncateUtf8(message, kExceptionValueBytes);
-    exception["mechanism"] = {{"handled", true}, {"synthetic", false}};
-    exception["stacktrace"] = {{"type", "raw"}, {"frames", std::move(frameList)}};
+    nlohmann::json exception = nlohmann::json::object({
+        {"type", type},
+        {"value", truncateUtf8(message, kExceptionValueBytes)},
+        {"mechanism", {{"handled", true}, {"synthetic", false}}},
+        {"stacktrace", {{"type", "raw"}, {"frames", std::move(frameList)}}},
+    });
     merged["$exception_list"] = nlohmann::json::array({std::move(exception)});
 
     if (queueCaptureMessage(envelope("$exception", std::move(merged)), "exception")) {
@@ -188,11 +188,7 @@
     }
     const std::string kind = setOnce ? "$set_once" : "$set";
     nlohmann::json merged = baseProperties();
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, value] : properties) {
-        entries[key] = value;
-    }
-    merged[kind] = std::move(entries);
+    merged[kind] = properties;
     if (queueCaptureMessage(envelope("$set", std::move(merged)), "person properties")) {
         diag::info("Queued person properties (" + kind + ")");
     }
